A PEM key is judged here by whatever libcrypto happens to decode, although the program promises the same answers and texts on every system. Keys with explicit curve parameters, a compressed point or no stored public point may pass here, and refusals carry libcrypto's own wording or a curve name. Let the shared key reading decide which keys are usable, with its fault texts reported as they are, and give libcrypto only the resulting numbers. A private key whose numbers do not belong together should be refused with the shared text. Signing and verifying with ordinary P-256 keys must keep working.

ReadKey is where the PEM text of a key becomes an EVP_PKEY. At present only its first step is common to all systems: PemKindFault looks at the label of the first PEM block. After that, PEM_read_bio_PrivateKey or PEM_read_bio_PUBKEY parses the text, and IsP256 asks the decoded key for its group name. The set of accepted keys is therefore whatever libcrypto can decode and then calls prime256v1 or P-256.

That conflicts with what the program states about keys. The shared declarations say that the numbers of a P-256 key are judged alike on every system before the system's library sees them, and that the library gets these numbers, never the text. ReadKeyNumbers exists for exactly this and returns the point, the secret and a fault. The present ReadKey does the opposite, because it hands the text to the library and judges afterwards.

The difference matters for unusual but readable keys. libcrypto's decoders handle a compressed public point, and they can probably compute the public point of a private key that does not store it. A curve given by explicit parameters is probably recognised as P-256 too. None of these forms is refused by a line of ReadKey itself, while the program has fixed texts that declare each of them unsupported or in need of rewriting. A user could thus make a key that works here and is refused on another system.

The texts differ as well. Take a block labelled PUBLIC KEY whose base64 content is just AAAA. The label passes, PEM_read_bio_PUBKEY returns null, and the fault becomes LibraryError(NotPemKeyText), so libcrypto's own reason probably follows "not a PEM key file". With the shared reading, the fault is whatever ReadKeyNumbers says, probably those fixed words alone, and no OpenSSL error string can get into it.

A second example is a well-formed public key on secp384r1. Today IsP256 returns false and CurveFault builds "not an ECDSA P-256 key (EC key on curve secp384r1)". An RSA key gives the same opening followed by "(RSA key)". Those endings come from libcrypto's names, so another library has no natural way to match them. Afterwards the text comes from the shared reading, which I expect to start with NotP256Text, although its exact wording for this case still has to be checked. Losing the curve name is a small cost for having one answer.

One alternative is to keep the PEM decoding and add queries for the point format and the parameter encoding. I do not like it, because each query would re-implement a rule that the shared reading already has, and the two sets of rules could drift apart. Another is to call ReadKeyNumbers first and then still decode the text with libcrypto. That leaves two parsers that both have to agree on the same input, and the second adds nothing. Building the key from the numbers leaves one judge of the text.

For the construction I use EVP_PKEY_fromdata, which is the OpenSSL 3 way to make a key from its components. It needs three parameters: the group name P-256, the public point as an octet string and, for a private key, the number d. KeyNumbers stores the point as 04||X||Y in 65 bytes, which is a form the public key parameter accepts, so it goes in unchanged.

The secret needs more care. KeyNumbers holds it as 32 big-endian bytes, while an integer in an OSSL_PARAM is in the machine's native byte order. Filling the parameter by hand would mean reversing the bytes on a little-endian machine. BN_bin2bn reads big-endian, and OSSL_PARAM_BLD_push_BN writes the native form, so the builder takes care of the order. The builder refers to the BIGNUM until OSSL_PARAM_BLD_to_param runs, which is why ParamsOf keeps the secret in a variable that lives for the whole function.

Building a key does not prove that its two halves match. EVP_PKEY_fromdata refuses a point that is not on the curve, but I do not rely on it to compare d with the point. So after building I run EVP_PKEY_check for a private key and EVP_PKEY_public_check for a public one. Suppose a private key stores the d of one pair and the point of another. The present lines contain no comparison of the two, so such a key is accepted as long as it decodes on P-256. With the check, the caller gets KeyNumbersText, whose wording fits this case. ReadKeyNumbers may already catch part of this, in which case the check only confirms it.

I separate two sorts of failure. If the parameters or the context cannot be made, that says nothing about the key, so the fault goes through LibraryError with a text of its own. If EVP_PKEY_fromdata or the check refuses the numbers, the fault is KeyNumbersText without any library detail, because that is an answer about the key and should read the same everywhere. An allocation failure inside EVP_PKEY_fromdata would also be reported as bad numbers, which I accept as too rare to deserve its own branch. The error queue is cleared after both outcomes of the construction, as the present code does after a successful decode.

Several helpers lose their purpose. NoPassphrase exists only as a callback for the PEM readers, ReadOnlyBio only wraps the text for them, and IsP256 and CurveFault only judge what they decode. With them goes the need for cstring, since strcmp in IsP256 is the reason for it. The Bio handle stays, because PemOf still writes PEM through one. The new handles for the context, the BIGNUM, the builder and the parameters follow the existing deleter pattern, so the early returns need no cleanup code. The opening comment that says PEM goes in and out also has to change.

The callers need no new code. SignBytes and CheckPrivateKey still call ReadKey with the same arguments, and an empty fault still means that the key is usable. Their results do change for private keys without a stored point, so I state the requirement in the comment at SignBytes and describe the extra check at CheckPrivateKey. An ordinary generated pair has to keep working, and it should: its private PEM is PKCS#8 with a named curve and, by libcrypto's defaults, an uncompressed point.

Tests should first pin the ordinary path: a generated pair passes both checks, signs, and verifies as Valid, and a SEC1 key with its point signs as well. Then each special form should give its shared text exactly: ExplicitCurveText, CompressedPointText and MissingPointText. Comparing for equality matters here, because a search for a fragment would not notice trailing library wording.

Two more cases are worth having. A private key assembled from the d of one pair and the point of another should give KeyNumbersText from both CheckPrivateKey and SignBytes, with der left empty. A secret with a leading zero byte should sign correctly, since BN_bin2bn drops that byte and the key must still be the same one. That last case also guards the byte order, because a reversed d would fail the check against the point.

@@ -1,15 +1,18 @@
-// Package signatures with OpenSSL 3 (libcrypto): EVP keys, ECDSA P-256 with SHA-256, PEM in and out.
+// Package signatures with OpenSSL 3 (libcrypto): ECDSA P-256 with SHA-256. PEM keys are read by the shared
+// ReadKeyNumbers, and libcrypto builds its EVP keys from the numbers; it writes the PEM of new keys itself.
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 
 #include "platform/File.h"
@@ -18,8 +21,8 @@
 namespace zv {
 namespace {
 
-// Each deleter hands its object to libcrypto's own free function, so the Key, Bio and Digest
-// handles below release it on every return path, early failures included.
+// Each deleter hands its object to libcrypto's own free function, so the handles below release it
+// on every return path, early failures included.
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -28,10 +31,26 @@
 };
 struct DigestFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+struct KeyContextFree {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+struct NumberFree {
+    void operator()(BIGNUM* number) const { BN_clear_free(number); }
+};
+struct ParamBuilderFree {
+    void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+};
+struct ParamsFree {
+    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestFree>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
+using Number = std::unique_ptr<BIGNUM, NumberFree>;
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, ParamBuilderFree>;
+using Params = std::unique_ptr<OSSL_PARAM, ParamsFree>;
 
 // The library's own reason for the last failure, and the error queue emptied for the next call.
 std::string LibraryError(std::string_view what) {
@@ -51,62 +70,60 @@
     return text;
 }
 
-// A key read from PEM must never ask for a passphrase on the terminal.
-int NoPassphrase(char*, int, int, void*) {
-    // Returning -1 tells libcrypto that no passphrase is available, so an encrypted key fails to
-    // decode and ReadKey reports it as not a PEM key instead of waiting for input.
-    return -1;
-}
-
-// The memory BIO reads the caller's characters in place, so text must outlive the returned Bio.
-Bio ReadOnlyBio(std::string_view text) {
-    return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-}
-
-// Keys that are not EC are refused before the group is asked for. Both spellings checked below
-// count as P-256. A group name that does not fit the 64-byte buffer makes the query fail, and the
-// key counts as not P-256.
-bool IsP256(EVP_PKEY* key) {
-    if (!EVP_PKEY_is_a(key, "EC")) return false;
-    char group[64] = {};
-    std::size_t length = 0;
-    if (!EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length)) {
-        return false;
-    }
-    return std::strcmp(group, "prime256v1") == 0 || std::strcmp(group, "P-256") == 0;
-}
-
-// The message is NotP256Text followed by the curve of an EC key, or by the type name of any other
-// key; an RSA key, for example, gives NotP256Text followed by " (RSA key)".
-std::string CurveFault(EVP_PKEY* key) {
-    char group[64] = {};
-    std::size_t length = 0;
-    if (EVP_PKEY_is_a(key, "EC") &&
-        EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length)) {
-        return std::string(NotP256Text) + " (EC key on curve " + group + ")";
-    }
-    return std::string(NotP256Text) + " (" + EVP_PKEY_get0_type_name(key) + " key)";
-}
-
-// The key of a PEM text, or why it cannot serve: the kind is judged from the label first, alike on
-// every system, then the library decodes it and the curve is checked.
+// The numbers as EVP_PKEY_fromdata takes them: the curve by its name, the point as 04||X||Y and, for
+// a private key, d. Null when libcrypto cannot make the parameters.
+Params ParamsOf(const KeyNumbers& numbers, bool withSecret) {
+    // The builder only points to the BIGNUM until OSSL_PARAM_BLD_to_param copies it, so secret lives
+    // as long as the builder does.
+    Number secret;
+    ParamBuilder builder(OSSL_PARAM_BLD_new());
+    if (!builder ||
+        OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, numbers.point.data(),
+                                         numbers.point.size()) != 1) {
+        return nullptr;
+    }
+    if (withSecret) {
+        // BN_bin2bn reads big-endian bytes, and the builder writes the machine's own byte order.
+        secret.reset(BN_bin2bn(numbers.secret.data(), static_cast<int>(numbers.secret.size()), nullptr));
+        if (!secret ||
+            OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, secret.get()) != 1) {
+            return nullptr;
+        }
+    }
+    return Params(OSSL_PARAM_BLD_to_param(builder.get()));
+}
+
+// Whether the point is a valid public key and, for a private key, d is in range and gives that point.
+bool NumbersAgree(EVP_PKEY* key, bool withSecret) {
+    KeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!ctx) return false;
+    return (withSecret ? EVP_PKEY_check(ctx.get()) : EVP_PKEY_public_check(ctx.get())) == 1;
+}
+
+// The key of a PEM text, or why it cannot serve: the shared reading judges the text, alike on every
+// system, and libcrypto gets only the numbers it found.
 Key ReadKey(std::string_view pem, bool wantPrivate, std::string& fault) {
-    // The label is judged first, so a block of the wrong kind is refused before libcrypto parses
-    // anything; an empty fault means the check passed.
-    fault = PemKindFault(FirstPemBlock(pem), wantPrivate);
-    if (!fault.empty()) return nullptr;
-    Bio bio = ReadOnlyBio(pem);
-    Key key(wantPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr)
-                        : PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr));
-    if (!key) {
-        fault = LibraryError(NotPemKeyText);
+    const KeyNumbers numbers = ReadKeyNumbers(pem, wantPrivate);
+    fault = numbers.fault;
+    if (!numbers.Ok()) return nullptr;
+    Params params = ParamsOf(numbers, wantPrivate);
+    KeyContext ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+        // This says nothing about the key, so the library's own reason is given.
+        fault = LibraryError("the key could not be prepared");
         return nullptr;
     }
-    // A successful decode can still leave errors queued by decoders that were tried and failed;
-    // clearing them keeps them out of a later LibraryError.
+    EVP_PKEY* made = nullptr;
+    const int selection = wantPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+    const bool built = EVP_PKEY_fromdata(ctx.get(), &made, selection, params.get()) == 1;
+    Key key(made);
+    const bool usable = built && key && NumbersAgree(key.get(), wantPrivate);
+    // Refused numbers get the shared text alone; clearing the queue keeps libcrypto's reason out of a
+    // later LibraryError.
     ERR_clear_error();
-    if (!IsP256(key.get())) {
-        fault = CurveFault(key.get());
+    if (!usable) {
+        fault = KeyNumbersText;
         return nullptr;
     }
     return key;
@@ -144,8 +161,8 @@
     return pair;
 }
 
-// Hashes bytes with SHA-256 and signs them with the P-256 key read from the PEM. On any failure
-// der stays empty and error holds the reason.
+// Hashes bytes with SHA-256 and signs them with the P-256 key read from the PEM, which must store the
+// public point beside the private number. On any failure der stays empty and error holds the reason.
 SignatureMade SignBytes(std::span<const std::uint8_t> bytes, std::string_view privateKeyPem) {
     SignatureMade made;
     Key key = ReadKey(privateKeyPem, true, made.error);
@@ -202,6 +219,8 @@
     return fault;
 }
 
+// The same for SignBytes; a private number that does not belong to the stored public point is a fault
+// too.
 std::string CheckPrivateKey(std::string_view privateKeyPem) {
     std::string fault;
     ReadKey(privateKeyPem, true, fault);
